The update tests say little about the order of pre-releases. Nothing compares a beta with an alpha or a release candidate of the same version, or rc10 with rc9, or a dotted build with the plain build it extends. A mistake there would offer an older release or refuse a newer one. Please cover these cases, and check the order of versions and builds in both directions.

Each row of this table offers one release to one running build and states whether it is available, with an absent value meaning it is refused as a downgrade. The rows around the 1.0.10 case cover a later patch level, a numeric build over dev, and builds 20260901.2 and 20260901.10. None of them puts an alpha, a beta and a release candidate of one version side by side. The ordering rule lives in compare_keys, whose keys rank the stage as alpha, beta, rc and plain release, followed by the serial. That ranking deserves rows of its own.

The gap matters because a wrong ranking could pass unnoticed. Suppose beta and rc were given the same rank. Offering 1.0.0-beta9 to a build running 1.0.0-rc1 would then be decided by the serials, and 9 over 1 would make the older beta look newer. The neighbouring rows would all still hold. With the new row, that offer has to throw UpdateError, so the mistake shows. Similarly, if serials were compared as text, 1.0.0-rc10 would sort before 1.0.0-rc9 and be refused, whereas the new row expects it to be available. In most of the new stage rows the build numbers point the other way, so a build cannot produce the right answer by accident.

I keep those rows in the existing table because they state the result a user gets, an offer or a refusal, through validate_manifest. The table alone is an awkward way to check a whole order, though: it holds one chosen pair per row, and for a lower build of the same version it only reports that no update is available. I therefore also add a test that calls version_key, build_key and compare_keys directly. It takes a list written from oldest to newest and compares every entry with every entry, itself included.

For positions i and j, the result must be negative exactly when i is less than j and positive exactly when i is greater. Equal positions must therefore give zero, and swapping the arguments must swap the sign. I check only the sign, since compare_keys promises negative, zero or positive and no particular value. The twelve versions include 1.0.0-alpha10 before 1.0.0-beta2, where the serial falls while the stage rises, and 1.2.0 before 1.10.0, where text order would be wrong. The six builds start at dev and include 20260901 before 20260901.2, because a shorter key comes before a longer one that it begins.

Both parsers return an optional, so the test asserts that both keys exist before it dereferences them, and each failure names the pair. The two functions have the same signature, so a plain function pointer lets one helper serve both lists. No program code has to change: the expectations follow from the documented order of the keys. I leave out an offered build of dev, because whether the validator accepts that in a manifest is a separate question that still has to be checked.

@@ -394,6 +394,32 @@
     EXPECT_FALSE(QFileInfo::exists(started_));
 }
 
+TEST(ReleaseOrderTest, KeysKeepTheirOrderInBothDirections) {
+    // Both lists run from oldest to newest; several neighbours would swap if they were compared as text.
+    const QStringList versions{u"1.0.0-alpha1"_s, u"1.0.0-alpha10"_s, u"1.0.0-beta2"_s,  u"1.0.0-rc2"_s,
+                               u"1.0.0-rc10"_s,   u"1.0.0"_s,         u"1.0.1-alpha1"_s, u"1.0.9"_s,
+                               u"1.0.10"_s,       u"1.2.0"_s,         u"1.10.0"_s,       u"2.0.0"_s};
+    const QStringList builds{u"dev"_s,        u"9"_s,           u"20260901"_s,
+                             u"20260901.2"_s, u"20260901.10"_s, u"20260902"_s};
+    const auto expect_ascending = [](const QStringList& texts,
+                                     std::optional<release::VersionKey> (*key_of)(const QString&)) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            for (qsizetype j = 0; j < texts.size(); ++j) {
+                const std::string name = (texts[i] + u" against "_s + texts[j]).toStdString();
+                const std::optional<release::VersionKey> a = key_of(texts[i]);
+                const std::optional<release::VersionKey> b = key_of(texts[j]);
+                ASSERT_TRUE(a.has_value() && b.has_value()) << name;
+                // Only the sign is promised; an entry against itself has to give zero.
+                const int order = release::compare_keys(*a, *b);
+                EXPECT_EQ(order < 0, i < j) << name;
+                EXPECT_EQ(order > 0, i > j) << name;
+            }
+        }
+    };
+    expect_ascending(versions, release::version_key);
+    expect_ascending(builds, release::build_key);
+}
+
 TEST(ReleaseOrderTest, VersionsAndBuildsCompareAsTheyAreWritten) {
     struct Case {
         QString offered;
@@ -413,6 +439,13 @@
         {u"1.0.1-alpha1"_s, u"1"_s, u"1.0.0"_s, u"9"_s, true},
         {u"1.0.0-rc3"_s, u"1"_s, u"1.0.0-rc3"_s, u"dev"_s, true},
         {u"1.0.10"_s, u"1"_s, u"1.0.9"_s, u"1"_s, true},
+        // The stage decides before its serial, and both before the build.
+        {u"1.0.0-beta1"_s, u"1"_s, u"1.0.0-alpha9"_s, u"9"_s, true},
+        {u"1.0.0-rc1"_s, u"1"_s, u"1.0.0-beta9"_s, u"9"_s, true},
+        {u"1.0.0-beta9"_s, u"9"_s, u"1.0.0-rc1"_s, u"1"_s, std::nullopt},
+        {u"1.0.0-rc10"_s, u"1"_s, u"1.0.0-rc9"_s, u"9"_s, true},
+        // A build with a second part follows the plain build it extends.
+        {u"1.0.0"_s, u"20260901.1"_s, u"1.0.0"_s, u"20260901"_s, true},
         {u"1.0.0"_s, u"20260901.2"_s, u"1.0.0"_s, u"20260901.10"_s, false},
         {u"99999999999999999999.0.0"_s, u"1"_s, u"1.0.0"_s, u"1"_s, true},
     };
